When two copies of the program run at once, the one that exits last overwrites the settings the other has just saved. It does this even for settings its own user never touched, because its exit writes back the values it read at start-up. A grid or compression choice made in one window is silently lost when the other closes.

Saving should keep what another copy has stored in the meantime, unless this run changed the same setting; then this run's value wins. The recent-files list should be kept or replaced as a whole, never mixed from two lists.

`SaveSettings` checks `g_settingsRead` and then hands `ConfigForWriting(g_config)` to `WriteConfigFile`. Nothing on that path looks at what the file holds at that moment. The record going out is built from this run's memory, so each field the user left alone is written with the value it had at start-up. The main window loads the settings when it starts and saves them later, so two open copies are probably enough to trigger the loss.

Take a file with `showGrid` 0 that runs A and B both load. A's user turns the grid on, and A exits and stores 1. B never touches the grid, so its `g_config.showGrid` is still 0, and on exit it writes 0 over A's 1. With the new lines, B reads the file again and finds 1 where `g_asStored` says 0. B's own value still equals `g_asClamped`, so 1 goes into the outgoing record. If B's user had changed `showGrid` as well, B's value would stay, because the last explicit choice to be saved is the least surprising winner.

What is missing is a three-way comparison, and most of it is already here. `g_asClamped` tells me whether this run changed a field. The file itself, read at save time, tells me what is stored now. The only new state I need is what the file was last known to hold, and that becomes `g_asStored`. `kFields` already gives the offset and size of the fields, so the merge can walk that table and needs no second one.

I considered skipping the write when the run changed nothing. That covers only the simplest case: as soon as B changes one unrelated word, it would again overwrite all of A's choices. A lock held for the whole run would go too far the other way, since the second copy could then not save at all. Merging field by field solves the actual problem. A short window between reading and writing remains, but it lasts only for the save and not for the whole session.

`g_asStored` has to be taken after the first-run defaults, next to `g_asRead`. Suppose both copies start without a file and A's user sets `initialSeamless` to 0, where the default is 1. Compared with the raw zeros of an empty file, A's stored 0 would look unchanged, and B would write 1 over it. Compared with the defaults, the 0 differs and is kept.

Clamped values need no special case. If the file holds `totalBuffers` 25 and the run uses 10, `g_asStored` holds 25. When the file still says 25 at exit, nothing counts as an outside change, and the restoring in `ConfigForWriting` works as before. When another run has stored 4, that differs from 25 while this run's 10 is untouched, so 4 is kept.

The recent files need more care, because their five entries form one ordered list although `kFields` treats them separately. Say B moves its second entry to the top, which changes entries 0 and 1 but leaves 2 to 4 as they were. A decision per entry could then fill the last three places from A's list and produce duplicates. `MergeExtent` therefore widens the comparison to the whole list for these entries. Either this run's list is written, or, if this run left its list alone, the other run's list is kept complete.

A second save in the same run must also behave. If `g_asStored` simply became the record just written, a value taken over from A would look known next time, and B would write its own old value over it. So a field that was taken over keeps its earlier `g_asStored` value, and the next save takes it over again. A field this run wrote itself is recorded as written, so a user who changes 16 to 32, saves, goes back to 16 and saves again gets 16. `g_asStored` moves on only after the write has succeeded.

Not every file found at save time is worth merging. A missing or unreadable file, or one shorter than `kConfigBytes`, gives nothing to take over. Neither does a record whose `totalBuffers` is 0, which start-up treats as a request for defaults. In these cases the outgoing record is exactly what `ConfigForWriting` returns. I read through `InputFile` because `ReadConfigFile` is documented to create a missing file, and a save that then fails should not leave an empty one behind. The check of `g_settingsRead` still comes first, so a file that could not be loaded is not touched.

Tests can play the second copy by writing a record to the path between `LoadSettings` and `SaveSettings`. They should pin an untouched field taking the stored value, a changed field winning, the recent list staying whole in both directions, two first runs in parallel, and two saves in a row. A file emptied in between should still receive the run's full record.

@@ -3,7 +3,9 @@
  * out-of-range words and unterminated text into shape for the run. On save it writes the record
  * back, restoring each field that clamping changed and the run then left alone. LoadSettings keeps
  * two snapshots, g_asRead before clamping and g_asClamped after it, and ConfigForWriting compares
- * against both, so LoadSettings must run before SaveSettings. The folder history is a six-line
+ * against both, so LoadSettings must run before SaveSettings. SaveSettings also reads the file
+ * again: a value there that differs from g_asStored was saved by another run of the program in the
+ * meantime, and it is kept unless this run changed it too. The folder history is a six-line
  * text file loaded into g_lastFolders; TakeFolderStrings copies it into the dialogs' folder
  * strings, and RememberFolder updates both together. Both files are written through
  * WriteFileAtomically.
@@ -97,7 +99,8 @@
     size_t offset, size;
 };
 
-// Every field of the record with its extent, for restoring read values.
+// Every field of the record with its extent, for restoring read values and for keeping values that
+// another run saved.
 constexpr Field kFields[] = {
     {offsetof(ConfigRecord, autoGenerate), 4},
     {offsetof(ConfigRecord, aviFramesPerSecond), 4},
@@ -155,6 +158,9 @@
 // Both snapshots are set only by LoadSettings. A field whose bytes differ between them is one that
 // clamping changed.
 ConfigRecord g_asClamped{};
+// What the settings file was last known to hold, first-run defaults filled in. A field that a save
+// kept from another run stays at its earlier value here, so the next save keeps it again.
+ConfigRecord g_asStored{};
 // Whether the settings file and the folder history were read: only then
 // are they written back.
 bool g_settingsRead = false;
@@ -251,6 +257,7 @@
     // file, a failed read, or a stored totalBuffers of 0 all lead here.
     if (g_config.totalBuffers == 0) SetConfigDefaults(g_config);
     g_asRead = g_config;
+    g_asStored = g_config;
     ClampConfigForRun(g_config);
     g_asClamped = g_config;
     return ok;
@@ -270,9 +277,53 @@
     return out;
 }
 
+namespace {
+
+// The extent over which a change to field f is looked for: the field itself, but the whole list
+// for a recent-file entry. Pushing a path moves several entries, so two lists must not be mixed.
+Field MergeExtent(const Field& f) {
+    constexpr Field list{offsetof(ConfigRecord, recentFiles), sizeof(ConfigRecord::recentFiles)};
+    return f.offset >= list.offset && f.offset < list.offset + list.size ? list : f;
+}
+
+bool SameBytes(const ConfigRecord& a, const ConfigRecord& b, const Field& f) {
+    return std::memcmp(Bytes(a) + f.offset, Bytes(b) + f.offset, f.size) == 0;
+}
+
+// Puts into out each value that another run saved to the file since g_asStored and that this run
+// left alone. stored gets the g_asStored value of those fields.
+void KeepOutsideChanges(const std::string& path, ConfigRecord& out, ConfigRecord& stored) {
+    // InputFile, unlike ReadConfigFile, does not create a missing file.
+    InputFile file;
+    std::vector<uint8_t> head;
+    if (file.Open(path) != FileReadResult::Ok || !file.ReadAt(0, kConfigBytes, head)) return;
+    // A save always writes the whole record, so a shorter file comes from no other run.
+    if (head.size() < kConfigBytes) return;
+    ConfigRecord now;
+    std::memcpy(&now, head.data(), kConfigBytes);
+    // Such a record only asks for the defaults, as in LoadSettings.
+    if (now.totalBuffers == 0) return;
+    for (const Field& f : kFields) {
+        const Field extent = MergeExtent(f);
+        const bool untouched = SameBytes(g_config, g_asClamped, extent);
+        const bool savedOutside = !SameBytes(now, g_asStored, extent);
+        if (!untouched || !savedOutside) continue;
+        std::memcpy(Bytes(out) + f.offset, Bytes(now) + f.offset, f.size);
+        std::memcpy(Bytes(stored) + f.offset, Bytes(g_asStored) + f.offset, f.size);
+    }
+}
+
+}  // namespace
+
 bool SaveSettings(const std::string& path) {
-    // The short-circuit means a file that was not read is never opened for writing.
-    return g_settingsRead && WriteConfigFile(path, ConfigForWriting(g_config));
+    // A file that was not read is never opened here.
+    if (!g_settingsRead) return false;
+    ConfigRecord out = ConfigForWriting(g_config);
+    ConfigRecord stored = out;
+    KeepOutsideChanges(path, out, stored);
+    if (!WriteConfigFile(path, out)) return false;
+    g_asStored = stored;
+    return true;
 }
 
 std::string RecentFile(const ConfigRecord& record, int k) {
